Choosing what the next client does is harder to follow than it should be. The choice comes back through two output pointers that are reset first and then filled field by field in each branch. Several branches repeat the same assignments, and the caller carries the plan and its kill time as separate values into the spawn. A branch that sets the long sleep but forgets the kill time would compile without complaint. The plan and its kill time should be chosen, returned and passed on together. The odds, times and order of random draws must stay as they are.

next_plan decides two things for each new client: what the client does, as a client_plan, and when the soak kills it, as a monotonic time where 0 means never. Today it returns void and writes both through the pointers plan and kill_due. It first resets them with client_plan{} and 0, and then each branch overwrites the fields that it cares about.

The weakness is in how the branches are written. Four of them set kind to plan_kill, set first_ms to forever and then set *kill_due, and the plan_kill_early branch does the same with another kind. These assignments belong together, because forever is chosen to outlast the churn and so only makes sense with a kill. Nothing ties them, though. A new branch that sets first_ms to forever and leaves out *kill_due would keep the 0 from the reset, and its client would then sleep through the whole churn with no planned kill.

The same split continues in the caller. The spawning loop in churn declares plan and due, passes their addresses to next_plan, and then hands both to spawn as separate arguments. In spawn the plan goes into the client record before the fork and the kill time only after it. These are two halves of one decision, so I want one value that holds both.

I therefore introduce a small struct, planned_client, with the client_plan and kill_due_ms, whose default is 0. next_plan returns it, and spawn takes it by const reference. Each branch of next_plan becomes a return that spells out the kind, both waits and the kill time. The reset at the top has no purpose any more, since no branch relies on values left by an earlier assignment. A return that omits the kill time would still compile because of the default, but as every return states it explicitly, an omission is easy to notice.

I considered a small helper inside next_plan for the clients that sleep until they are killed. It would cover the plan_kill and plan_kill_early branches, but not plan_detach_kill, which puts forever in second_ms, nor plan_hold_semaphore, which leaves both waits at 0. The reader would then have to learn two ways of building the same value. Plain returns cover all the branches in one form, and the order of the fields is that of client_plan itself: kind, first_ms, second_ms.

Another option is to put the kill time into client_plan. That struct belongs to the header that the soak's files share, and it is what client_main receives. The kill time is the soak's business and not the client's, and client_record already has a separate kill_due_ms for it. So the new type stays local to the soak's main code, and nothing that another file relies on changes.

The random draws need the most care, because every choice takes its numbers from one generator. life is drawn first and r second, even in the fill, where neither is used, and I leave both lines where they are. After that each branch makes at most one more draw, so moving the draw into a return expression cannot reorder anything. In churn, the draw for the 15% chance of reusing a pid has to come after those of next_plan. That is why I keep the planned client in a local variable and compute wanted on the line after it.

As a first example, take now = 100000, life = 100, r = 0.5 and no fill. The present lines set kind to plan_kill, first_ms to forever and *kill_due to 100100, while second_ms keeps the 0 from the reset. The new lines return {{plan_kill, forever, 0}, 100100}, which holds the same four values.

As a second example, take r = 0.3 with life = 80. The present lines set plan_exit and first_ms to 80 and leave *kill_due at 0, so spawn pushes nothing onto kills. The new return is {{plan_exit, life, 0}, 0}, and spawn again skips the push. With r = 0.13 while a holder lives, the condition on holder still fails and the plan_exit branch is taken, because I keep the chain of else if conditions and their limits untouched.

The fill branch needs a little more than a plain return. It takes the later of now + 10 and a uniform draw between fill_kill_from and fill_kill_to, and written inline this makes a deeply nested expression. I name the draw due and return std::max(now + 10, due). Both arguments are int64_t, so std::max deduces a single type as before. With now = 100000, a draw of 99000 gives 100010, and a draw of 105000 gives 105000, as today.

In spawn I copy both halves into the record at the same point, before the fork, and let the rest of the function read c.plan and c.kill_due_ms. Setting kill_due_ms earlier is harmless, because c is a local record that is only stored once a process exists, and a failed fork returns before that. In either fork path the child passes its own copy of c.plan to client_main. The test for a kill time above 0 stays, since a queued 0 would have the client killed at once, as the comment there says.

There is no change in behaviour to pin down, so the existing soak run remains the right check. A direct test of next_plan would have to live in the same file, because I keep it internal to it. If someone writes one, it should seed the generator, call next_plan repeatedly with fixed arguments and compare kind, first_ms, second_ms and kill_due_ms with those from before. It should also check that each plan with forever in either wait carries a kill time above 0. Comparing the generator's next value after each call would confirm that the number of draws has not moved.

@@ -541,12 +541,19 @@
     return 0;
 }
 
-void spawn(const client_plan& plan, int64_t kill_due_ms, pid_t wanted, int64_t churn_end_ms) {
+// A client about to be spawned: what it does, and when the soak kills it.
+struct planned_client {
+    client_plan plan;
+    int64_t kill_due_ms = 0; // monotonic; 0: never, it ends on its own
+};
+
+void spawn(const planned_client& planned, pid_t wanted, int64_t churn_end_ms) {
     client_record c;
     // Must equal the position the record gets at the end. A failed fork appends nothing, so the
     // next client takes the same index and no gap arises.
     c.index = static_cast<int32_t>(result.clients.size());
-    c.plan = plan;
+    c.plan = planned.plan;
+    c.kill_due_ms = planned.kill_due_ms;
     // Made before the fork so that the child receives a finished list.
     std::vector<int> close_fds = child_close_fds();
     int32_t limit = life_limit_ms(churn_end_ms);
@@ -559,7 +566,7 @@
         // errno.
         pid = fork_with_pid(wanted, 20);
         if (pid == 0) {
-            client_main(c.index, plan, report_w, close_fds, limit);
+            client_main(c.index, c.plan, report_w, close_fds, limit);
         }
         if (pid > 0) {
             ++result.reuse_made;
@@ -576,7 +583,7 @@
         c.fork_us = wall_us();
         pid = fork();
         if (pid == 0) {
-            client_main(c.index, plan, report_w, close_fds, limit);
+            client_main(c.index, c.plan, report_w, close_fds, limit);
         }
     }
     if (pid < 0) {
@@ -584,13 +591,12 @@
     }
     c.pid = pid;
     proc_start_time(pid, &c.start_ticks); // ours and unreaped: the pid is this process's
-    c.kill_due_ms = kill_due_ms;
     // 0 means no planned kill. Queueing it would put the client at the top of the heap and have it
     // killed at once.
-    if (kill_due_ms > 0) {
-        kills.push({kill_due_ms, static_cast<size_t>(c.index)});
-    }
-    if (plan.kind == plan_hold_semaphore) {
+    if (c.kill_due_ms > 0) {
+        kills.push({c.kill_due_ms, static_cast<size_t>(c.index)});
+    }
+    if (c.plan.kind == plan_hold_semaphore) {
         holder = c.index;
     }
     // Entered before anything can reap: without this entry reap_all would count the client's end
@@ -612,66 +618,50 @@
     kill(c.pid, SIGKILL); // our child, not yet reaped: the pid is still this client's
 }
 
-// The next client's plan and when it is to be killed (0: never, it ends on its own).
-void next_plan(int64_t now, bool fill, int64_t fill_kill_from, int64_t fill_kill_to,
-               int64_t churn_end_ms, client_plan* plan, int64_t* kill_due) {
+// The next client's plan and when it is to be killed, chosen together.
+planned_client next_plan(int64_t now, bool fill, int64_t fill_kill_from, int64_t fill_kill_to,
+                         int64_t churn_end_ms) {
     // Used as the sleep of clients that a kill is to end: it outlasts the churn, so they do not
     // end on their own before it.
     int32_t forever = life_limit_ms(churn_end_ms);
     int32_t life = log_uniform_ms(2, 1500);
     double r = uniform(0, 1);
-    *plan = client_plan{};
-    *kill_due = 0;
     if (fill) {
         // During the fill clients only register and stay, so the table can reach its limit. Their
         // deaths are spread over the given window, and at least 10 ms ahead for one spawned late
         // in it.
-        plan->kind = plan_kill;
-        plan->first_ms = forever;
-        *kill_due =
-            std::max(now + 10, static_cast<int64_t>(uniform(static_cast<double>(fill_kill_from),
-                                                            static_cast<double>(fill_kill_to))));
+        int64_t due = static_cast<int64_t>(uniform(static_cast<double>(fill_kill_from),
+                                                   static_cast<double>(fill_kill_to)));
+        return {{plan_kill, forever, 0}, std::max(now + 10, due)};
     } else if (r < 0.12) {
         // The kill comes less than 4 ms after the planning, so it can strike before, during or
         // just after the registration.
-        plan->kind = plan_kill_early;
-        plan->first_ms = forever;
-        *kill_due = now + static_cast<int64_t>(uniform(0, 4));
+        return {{plan_kill_early, forever, 0}, now + static_cast<int64_t>(uniform(0, 4))};
     } else if (r < 0.14 && holder < 0) {
         // While a holder lives, this 2% band falls through to the next branch, so plan_exit then
         // gets 28% instead of 26%.
-        plan->kind = plan_hold_semaphore;
-        *kill_due = now + 5000; // when it never gets to hold it
+        return {{plan_hold_semaphore, 0, 0}, now + 5000}; // when it never gets to hold it
     } else if (r < 0.40) {
-        plan->kind = plan_exit;
-        plan->first_ms = life;
+        return {{plan_exit, life, 0}, 0};
     } else if (r < 0.68) {
-        plan->kind = plan_kill;
-        plan->first_ms = forever;
-        *kill_due = now + life;
+        return {{plan_kill, forever, 0}, now + life};
     } else if (r < 0.80) {
-        plan->kind = plan_detach_exit;
         // Half the life registered and half deregistered, so the process also lives on for a while
         // with nothing owed to it.
-        plan->first_ms = life / 2;
-        plan->second_ms = life / 2;
+        return {{plan_detach_exit, life / 2, life / 2}, 0};
     } else if (r < 0.90) {
-        plan->kind = plan_detach_kill;
         // The kill falls between 0.8 and 1.6 times the wait before deregistering: with a life of
         // 100 ms the client deregisters after about 100 ms and is killed 80 to 160 ms after
         // planning, before, during or after that step.
-        plan->first_ms = life;
-        plan->second_ms = forever;
-        *kill_due = now + static_cast<int64_t>(life * uniform(0.8, 1.6));
+        return {{plan_detach_kill, life, forever},
+                now + static_cast<int64_t>(life * uniform(0.8, 1.6))};
     } else if (r < 0.95) {
-        plan->kind = plan_kill;
-        plan->first_ms = forever;
-        *kill_due = now + life / 4;
+        return {{plan_kill, forever, 0}, now + life / 4};
     } else {
         // Lives of 1 to 10 s, but with the kill no later than the end of the churn.
-        plan->kind = plan_kill; // a long life: watched across a monitor restart
-        plan->first_ms = forever;
-        *kill_due = std::min(now + static_cast<int64_t>(uniform(1000, 10000)), churn_end_ms);
+        // A long life: watched across a monitor restart.
+        return {{plan_kill, forever, 0},
+                std::min(now + static_cast<int64_t>(uniform(1000, 10000)), churn_end_ms)};
     }
 }
 
@@ -765,11 +755,9 @@
         // The limit per round keeps a large gap from holding up kills and reports: the fill is
         // spread over many rounds of at most 64.
         for (int n = 0; n < std::min(room, fill ? 64 : 32); ++n) {
-            client_plan plan;
-            int64_t due = 0;
-            next_plan(now, fill, fill_kill_from, fill_kill_to, end, &plan, &due);
+            planned_client planned = next_plan(now, fill, fill_kill_from, fill_kill_to, end);
             pid_t wanted = uniform(0, 1) < 0.15 ? reuse_candidate() : 0;
-            spawn(plan, due, wanted, end);
+            spawn(planned, wanted, end);
         }
         // watched_now walks every live client, so the peak is sampled only during the fill, when
         // it is expected.
